The hostile-server test only checks a planner that has never synchronised: after a refused answer it makes sure that no sync state file appears. A pupil whose planner has already written dates to a calendar has such a file, and no case shows that a refused answer leaves it alone. Please run the bad answers against such a planner too, and expect the state file and the settings file to keep their exact bytes after a refusal. Also, the homework is only counted at the end, so a changed text or done mark would go unnoticed after the malformed iCalendar answer. Please compare the homework itself.

The rows of `refused_data` each name one bad answer, the path the local script serves it under (or, for plain http to another machine, a complete URL) and a piece of the expected German message, left empty where no failure is expected. In `refused`, every row starts from a fresh `TestEnvironment` with one homework entered and no sync state. When a message is expected, the test compares `DEZUVEDIRED.INI` with its bytes from before and then requires that `SyncState::path()` does not exist. That last check only has meaning for a first synchronisation.

The more common situation in use is the other one, where a state file is already there. It holds what the planner last wrote to the calendar, and `SyncState::load` gives an empty state when the file cannot be read. If a refused run rewrote that file with a half-filled state, the present rows would probably still pass as long as the rewrite depended on an earlier state being there. So I want the same answers to meet a planner that keeps a state, and I want its bytes compared.

I considered a second test function with rows of its own, but it would repeat the server names and the expected messages, and the two tables would drift apart. A `synced` column on the existing test is better. A small lambda in `refused_data`, `addAnswer`, takes the name, the server and the message, and registers the answer twice. The first registration keeps its present row name, and the second has ", synchronised before" appended. A bad answer added later through the same lambda then gets both situations without further thought.

The earlier state has to be chosen with care, because the script's replies are fixed. If I stored a `syncToken` or todo records for the very collection under test, the engine might send a different request from the one it sends on a first sync, and whether the script answers that request with the same bad content would still have to be checked. I therefore save the state of a planner that has so far only written its dates: `eventsUrl`, one entry in `events`, `lastSync` and `skipped`, with `tasksUrl` left empty. For the todos this should look like a first sync, so each answer should be refused for the same reason as today, while the file still has content that could be lost.

Writing the state goes through `SyncState::save` rather than through hand-made bytes, so the test does not depend on the file format. The new helper `saveEarlierState` returns what `readFile` then gives for `SyncState::fileName()`. In `refused` I check that these bytes are empty exactly when `synced` is false. Without that check, a comparison of two empty arrays could pass and prove nothing.

Take the row "oversized body" with the server `big`. Under the present lines the test expects a message containing "zu groß", an unchanged settings file and no state file. Under the new lines the row of that name expects the same, because `synced` is false and `QFile::exists` must return false. The row "oversized body, synchronised before" expects the same message and the same settings file, but now the state file must exist and must equal the bytes in `state`. If the engine deleted the file, the existence check would fail. If it saved its state before refusing the answer, the byte comparison would fail, provided the saved content differs.

The second gap concerns the row "malformed iCalendar". Its message is empty, so the block that compares the settings file is skipped, and the only statement about the planner's data is that one homework is left. Suppose a misread todo replaced the text "S. 12" with something else: `all().size()` would still be 1 and the row would pass. I take the list from `homework.all()` before the run and compare it with a fresh `HomeworkStoreSource().all()` at the end. `HomeworkItem` has a defaulted equality, so the due date, subject, text and done mark all take part. The count stays as its own check, because its failure message is easier to read than that of a list comparison.

I use `QVERIFY` with `==` for that list rather than `QCOMPARE`, since `HomeworkItem` has no text form the test library could print, so `QCOMPARE` would gain little. The comparison runs for every row, with or without an expected message. In the malformed case the homework exists only on the planner's side as far as the merge is concerned, so nothing there should alter it.

For the malformed iCalendar row with an earlier state I do not compare the state file. That run goes through, and a successful sync is supposed to record its result, so demanding the old bytes would be wrong. The byte comparison therefore stays inside the `!message.isEmpty()` block, next to the one for the settings file. The row with plain http to another machine also runs twice. It only goes through discovery, and leaving an existing state untouched is just as reasonable a demand there.

Two comments need to follow. The one above the class describes what a row does and should mention both kinds of planner. The one inside the refusal block says that no sync state is left behind, which is no longer true for half of the rows, so it has to say that the state stays as it was. The program itself needs no change for this, and the checks that exist today keep their strength for the rows under their present names.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Each row drives one bad answer from a local script, either through a full sync or through
-// discovery alone.
+// discovery alone, on a planner that never synchronised and on one that keeps the state of an
+// earlier sync.
 class tst_SyncHostile final : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void refused();
 
 private:
+    /// Saves the state of a sync that only wrote a date to the calendar; returns the file's bytes.
+    QByteArray saveEarlierState(const TestEnvironment &env) const;
+
     TestServer m_server;
     // Holds the generated key and certificate for as long as the test object lives.
     QTemporaryDir m_keys;
@@ -26,6 +30,19 @@
     // Both ports are read from the script's first output line.
     QString m_tlsPort; // the same server over TLS, with a certificate nothing trusts
 };
+
+QByteArray tst_SyncHostile::saveEarlierState(const TestEnvironment &env) const
+{
+    // No task list is named, so the todos are compared as on a first sync.
+    SyncState state;
+    state.eventsUrl = QStringLiteral("http://127.0.0.1:%1/dates/").arg(m_port);
+    state.events.insert(QStringLiteral("date-1"),
+                        {QStringLiteral("/dates/date-1.ics"), QStringLiteral("\"1\""), QByteArray("fingerprint")});
+    state.lastSync = QDateTime(QDate(2026, 12, 6), QTime(18, 0));
+    state.skipped = 2;
+    state.save();
+    return env.readFile(SyncState::fileName());
+}
 
 void tst_SyncHostile::initTestCase()
 {
@@ -47,30 +64,40 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("message"); // empty: no failure, the todo is only left out
-    QTest::newRow("oversized body") << "big" << "zu groß";
-    QTest::newRow("malformed XML") << "badxml" << "unverständlich";
-    QTest::newRow("href outside the collection") << "outside" << "außerhalb";
-    QTest::newRow("redirect to another host") << "redirect" << "Umleitung";
-    QTest::newRow("malformed iCalendar") << "badical" << "";
+    QTest::addColumn<bool>("synced"); // the state file of an earlier sync is there already
+    // Every answer meets both planners: without and with an earlier sync.
+    const auto addAnswer = [](const char *name, const char *server, const char *message) {
+        QTest::newRow(name) << server << message << false;
+        QTest::addRow("%s, synchronised before", name) << server << message << true;
+    };
+    addAnswer("oversized body", "big", "zu groß");
+    addAnswer("malformed XML", "badxml", "unverständlich");
+    addAnswer("href outside the collection", "outside", "außerhalb");
+    addAnswer("redirect to another host", "redirect", "Umleitung");
+    addAnswer("malformed iCalendar", "badical", "");
     // A row value containing ':' is a complete URL, used as it stands and sent only through
     // discoverHome.
-    QTest::newRow("plain http to another machine") << "http://192.0.2.1/" << "https://";
-    QTest::newRow("untrusted certificate") << "tls" << "Zertifikat ist selbst ausgestellt";
+    addAnswer("plain http to another machine", "http://192.0.2.1/", "https://");
+    addAnswer("untrusted certificate", "tls", "Zertifikat ist selbst ausgestellt");
 }
 
 void tst_SyncHostile::refused()
 {
     QFETCH(QString, server);
     QFETCH(QString, message);
+    QFETCH(bool, synced);
     TestEnvironment env;
     env.writeSettings(QStringLiteral("[Montag]\n1=Mathe\n"));
     HomeworkStore::addHomework(QStringLiteral("11.12.2026"), QStringLiteral("Mathe"), QStringLiteral("S. 12"));
     const QByteArray before = env.readFile(QStringLiteral("DEZUVEDIRED.INI"));
+    const QByteArray state = synced ? saveEarlierState(env) : QByteArray();
+    QCOMPARE(state.isEmpty(), !synced);
     QString tasks = server.contains(u':') ? server : QStringLiteral("http://127.0.0.1:%1/%2/tasks/").arg(m_port, server);
     if (server == u"tls")
         tasks = QStringLiteral("https://127.0.0.1:%1/tls/tasks/").arg(m_tlsPort);
     CalDavClient client({tasks, QString(), QString()});
     HomeworkStoreSource homework;
+    const QList<HomeworkItem> entered = homework.all();
     QString failure;
     try {
         if (server.contains(u':'))
@@ -85,11 +112,15 @@
     QVERIFY2(message.isEmpty() ? failure.isEmpty() : failure.contains(message), qPrintable(failure));
     if (!message.isEmpty()) {
         QCOMPARE(env.readFile(QStringLiteral("DEZUVEDIRED.INI")), before);
-        // A refused answer must leave neither the planner file nor a sync state behind.
-        QVERIFY(!QFile::exists(SyncState::path()));
+        // A refused answer must leave the sync state as it was, too: no file where there was
+        // none, else the same bytes.
+        QCOMPARE(QFile::exists(SyncState::path()), synced);
+        if (synced)
+            QCOMPARE(env.readFile(SyncState::fileName()), state);
     }
-    // In every row the single local homework survives.
+    // In every row the single local homework survives, with its date, text and done mark.
     QCOMPARE(HomeworkStoreSource().all().size(), 1);
+    QVERIFY(HomeworkStoreSource().all() == entered);
 }
 
 QTEST_GUILESS_MAIN(tst_SyncHostile)
